The first-view tests write their camera TIFF and RAW files only with little-endian samples, and the RAW options always say so. Cameras also write 16-bit samples most significant byte first, and the value window depends on the values being read correctly, so a byte-order mistake would open such a file in a badly wrong window unnoticed here. Check the first view of camera TIFF and RAW files in both byte orders. Also check that a RAW file read in the order it was not written in opens in the window of its byte-swapped values.

The fixture in FirstViewTest writes each value case to disk in one form only. WriteCameraTiff passes false as the byte-order argument of SimpleTiff and fills the strip from LittleEndianBytes. WriteRaw uses the same helper, and RawOptions ends its TRawOptions with false, which is the BigEndian field. So both tests that take a camera's file through LoadImageFile to the window exercise little-endian samples and nothing else.

That matters because the window is derived from the pixel values. Suppose an image holds 1500 in every pixel, which is 0x05DC. If a reader took the bytes in the wrong order it would get 0xDC05, which is 56325. The window of a flat image has width 2 around its value, so the view would be centred on 56325 instead of 1500. With the present lines no file in these tests stores 1500 as 05 DC, so a reader that ignored a big-endian marker would still satisfy them.

An image whose values all fit 8 bits shows the effect even more clearly. Take values running from 0 to 222. Such an image should have no value window and keep its bit mask of 255. With its bytes swapped, the largest value becomes 222 × 256, which is 56832, and the image would open in a window instead. The byte order therefore affects whether there is a window at all, as well as its centre and width.

I let the helper that turns values into bytes take the byte order and rename it SampleBytes, since LittleEndianBytes would no longer be a true name. For 1500 it still gives DC 05 when the order is little-endian, and it gives 05 DC when it is big-endian. WriteCameraTiff, WriteRaw and RawOptions each take the same flag. The TIFF writer must pass it both to SimpleTiff and to SampleBytes, because the header and the samples of one file have to agree. BuildTiff probably copies the strips as they are given, since its header describes the strips as plain bytes, so the samples have to arrive already in the file's order.

I considered making the byte order a second test parameter through a combined generator. That would change the parameter type of the whole fixture, and the tests that save images through SaveImageFile would then run twice without using the flag. A short loop over false and true inside the two camera tests covers the same ground and leaves the other tests alone. SCOPED_TRACE names the byte order in any failure, so the message still tells which file went wrong.

The two orders alone leave one question open for RAW. A TIFF file states its own byte order, but a RAW file cannot, so TRawOptions has to supply it. I want a check that this option really decides the result. When a file is written in one order and read with the option set to the other, the loaded values must be the byte-swapped ones, and the first view must follow from them. For the flat image of 1500 this means a window centred on 56325 with width 2, whichever of the two orders the file was written in.

To state that expectation, ExpectFirstView can no longer take its values from Case() itself, because the picture then differs from the case. I give it the values as a second argument, top row first, and it uses them both for ExpectedWindow and for the grey of each pixel. The loop over the shown picture advances an index along with x, so each pixel is compared with the value at the same place in row order. The two ordinary camera tests pass ValuesOf(Case()) and keep the expectations they have today.

The swapped values come from a small function, ByteSwapped, kept separate from SampleBytes. I could have built the big-endian bytes by swapping the values and writing them little-endian, but then one error in the swap could affect both the file and the expectation. Writing the high byte first directly in SampleBytes keeps the two independent. The swap works on uint16_t with an explicit conversion back, so the bits shifted above sixteen are discarded.

The mismatched-order test also runs for an image whose true values fit 8 bits. There the expected result turns from no window into a window, because any nonzero value below 256 becomes at least 256 once its bytes are swapped. ExpectFirstView handles both outcomes already: it compares has_value first, and checks the bit mask only when no window is expected. No special case is needed.

Nothing in the existing checks becomes weaker. The little-endian files are still written and loaded, DisplayStored must still be false for each file, and every pixel of the converted picture is still compared. The opening comment of the tests should also mention the two byte orders, since they are now part of what is checked. No production code needs to change, because TRawOptions already has the BigEndian field and the TIFF fixtures already support either order.

@@ -1,5 +1,6 @@
 // The first view of 16-bit images: which files open in a value window, and
 // the window's centre and width, against a computation from the sorted values.
+// Camera files (TIFF and RAW) are tried with their samples in either byte order.
 
 #include "DisplayWindow.h"
 
@@ -74,11 +75,18 @@
   return static_cast<int>(double(v - lo) * 255.0 / double(hi - lo));
 }
 
-std::vector<uint8_t> LittleEndianBytes(const std::vector<uint16_t>& values) {
+// What a reader gets when it takes 16-bit values in the other byte order.
+std::vector<uint16_t> ByteSwapped(std::vector<uint16_t> values) {
+  for (uint16_t& v : values) v = uint16_t((v << 8) | (v >> 8));
+  return values;
+}
+
+// The values as the 16-bit samples of a file, in the given byte order.
+std::vector<uint8_t> SampleBytes(const std::vector<uint16_t>& values, bool bigEndian) {
   std::vector<uint8_t> bytes;
   for (uint16_t v : values) {
-    bytes.push_back(uint8_t(v & 0xFF));
-    bytes.push_back(uint8_t(v >> 8));
+    bytes.push_back(uint8_t(bigEndian ? v >> 8 : v & 0xFF));
+    bytes.push_back(uint8_t(bigEndian ? v & 0xFF : v >> 8));
   }
   return bytes;
 }
@@ -97,27 +105,28 @@
   std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
 
   // The case written as a camera's TIFF: gray, 16 bits, one strip, no
-  // description.
-  std::string WriteCameraTiff() const {
+  // description; header and samples in the given byte order.
+  std::string WriteCameraTiff(bool bigEndian) const {
     const TValueCase& c = Case();
     const std::string path = PathOf("camera.tif");
-    WriteFileBytes(path, BuildTiff(SimpleTiff(false, c.Width, c.Height, 1, {16}, 1, c.Height,
-                                              {LittleEndianBytes(ValuesOf(c))})));
+    WriteFileBytes(path, BuildTiff(SimpleTiff(bigEndian, c.Width, c.Height, 1, {16}, 1, c.Height,
+                                              {SampleBytes(ValuesOf(c), bigEndian)})));
     return path;
   }
-  std::string WriteRaw() const {
+  std::string WriteRaw(bool bigEndian) const {
     const std::string path = PathOf("camera.raw");
-    WriteFileBytes(path, LittleEndianBytes(ValuesOf(Case())));
+    WriteFileBytes(path, SampleBytes(ValuesOf(Case()), bigEndian));
     return path;
   }
-  TLoadOptions RawOptions() const {
+  TLoadOptions RawOptions(bool bigEndian) const {
     TLoadOptions options;
-    options.Raw = TRawOptions{Case().Width, Case().Height, 16, 0, false};
+    options.Raw = TRawOptions{Case().Width, Case().Height, 16, 0, bigEndian};
     return options;
   }
 
-  void ExpectFirstView(const TImageFile& file) {
-    const std::optional<TDisplayWindow> expected = ExpectedWindow(ValuesOf(Case()));
+  // Checks the first view of a file that holds `values`, top row first.
+  void ExpectFirstView(const TImageFile& file, const std::vector<uint16_t>& values) {
+    const std::optional<TDisplayWindow> expected = ExpectedWindow(values);
     const std::optional<TDisplayWindow> window = FirstDisplayWindow(*file.Bitmap, file.DisplayStored);
     ASSERT_EQ(window.has_value(), expected.has_value());
     if (!expected) {
@@ -130,22 +139,40 @@
     // What the window shows: every pixel of the converted picture.
     int kind = 1, centre = window->Centre, width = window->Width;
     std::unique_ptr<TBigBitmap> shown = Scale16To8(*file.Bitmap, kind, centre, width);
+    size_t i = 0;
     for (int y = 0; y < Case().Height; ++y)
-      for (int x = 0; x < Case().Width; ++x)
-        ASSERT_EQ(shown->GetScanline(y)[x], ExpectedGrey(Case().Value(x, y), *expected)) << x << "," << y;
+      for (int x = 0; x < Case().Width; ++x, ++i)
+        ASSERT_EQ(shown->GetScanline(y)[x], ExpectedGrey(values[i], *expected)) << x << "," << y;
   }
 };
 
 TEST_P(FirstViewTest, CameraTiffOpensInItsValueWindow) {
-  TImageFile file = LoadImageFile(WriteCameraTiff());
-  EXPECT_FALSE(file.DisplayStored);
-  ExpectFirstView(file);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TImageFile file = LoadImageFile(WriteCameraTiff(bigEndian));
+    EXPECT_FALSE(file.DisplayStored);
+    ExpectFirstView(file, ValuesOf(Case()));
+  }
 }
 
 TEST_P(FirstViewTest, RawOpensInItsValueWindow) {
-  TImageFile file = LoadImageFile(WriteRaw(), RawOptions());
-  EXPECT_FALSE(file.DisplayStored);
-  ExpectFirstView(file);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TImageFile file = LoadImageFile(WriteRaw(bigEndian), RawOptions(bigEndian));
+    EXPECT_FALSE(file.DisplayStored);
+    ExpectFirstView(file, ValuesOf(Case()));
+  }
+}
+
+// A RAW file cannot state its byte order: the option alone decides which
+// values are read, and the window follows from those.
+TEST_P(FirstViewTest, RawReadInTheOtherByteOrderShowsTheSwappedValues) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "written big-endian" : "written little-endian");
+    TImageFile file = LoadImageFile(WriteRaw(bigEndian), RawOptions(!bigEndian));
+    EXPECT_FALSE(file.DisplayStored);
+    ExpectFirstView(file, ByteSwapped(ValuesOf(Case())));
+  }
 }
 
 TEST_P(FirstViewTest, GsiKeepsItsMask) {
